The stipple tests have no case where the material and the entity are both transparent. The play context documents that the larger of the two transparencies chooses the screen door, so a regression that preferred one source would go unnoticed. Cover that rule in both setting orders, the fallback once the larger level returns to 0, and clearing the stipple state. Also check the density of a second screen door.

`D3dPlayContext` has two transparency levels, `materialTransparency` and `entityTransparency`, and `setStippleState` is documented to bind the screen door of the larger one. The fixture `D3dStippleStates` is an empty class today, and the comment of the case that follows it speaks of a single transparency level. The density check there counts open texels of one door and accepts from 28 to 36. Nothing in these lines has two levels compete, so an implementation that always took the entity level, or simply the level set last, would still pass.

I want a separate case that drives `setStippleState` directly, because the rule belongs to the play context. Going through rendered pixels would need a material with its own transparency, and a failure there could come from many other stages. The fake device's `bound[0]` shows exactly which texture was chosen. I use mode 1 and turn on `makeTextures`, so that real texel data exists to inspect.

Entity level 127 gives opacity index 255 − 127 = 128, and material level 191 gives index 64. With both set, the texture on stage 0 must be `transparencyTextures[64]`. If the entity level always won, `bound[0]` would stay at the door of index 128 and the case would fail. Setting the entity level to 0 and then to 127 again makes the smaller level the latest one, which catches an implementation where the last call wins. Returning the material level to 0 must bring back the very same half-open door, since the textures are kept by index.

The density of the second door is worth pinning as well. An 8 × 8 door has 64 texels, so index 64 should leave about 64 × 64 / 255, or roughly 16, of them open. I accept 12 to 20, the same margin of four texels either way that the half-open door gets around 32. A quarter also tells opacity from transparency, which a half cannot: an inverted door would have about 48 open texels. Counting open texels is then needed in several cases, so a small static helper on the fixture does it. The existing counts for the half-open door and for the highlight stipple go through it with their limits unchanged, and the check that the door has 64 texels stays where it is.

The last step is `kStippleClear`, which is documented to clear the fields. I set the material level again first, so that both levels are nonzero and clearing only one of them would show. Afterwards both levels must be 0, stage 0 must be empty and the alpha test must be off. I leave out suspension during dashed lines, because that is a separate rule and deserves its own case. Only test code changes, so the drawing behaviour is unaffected.

@@ -106,7 +106,45 @@
   }
 }
 
-class D3dStippleStates : public D3dGeometryFixture {};
+class D3dStippleStates : public D3dGeometryFixture {
+protected:
+  // Texels of a stipple that let their pixel through.
+  static int openTexels(const IDirect3DBaseTexture9* stipple) {
+    const auto& texels = static_cast<const D3dCountingTexture*>(stipple)->texels;
+    return int(std::count(texels.begin(), texels.end(), 0xFFFFFFFFu));
+  }
+};
+
+// The larger of the material's and the entity's transparency picks the screen door, whichever was
+// set last; the smaller one takes over when the larger goes back to 0. Clearing drops both.
+TEST_F(D3dStippleStates, TheLargerTransparencyPicksTheScreenDoor) {
+  m_d3d->makeTextures = true;
+  D3dPlayContext& context = m_geometry->playContext();
+  setMode(1);
+  context.setStippleState(D3dPlayContext::kEntityTransparency, 127);
+  IDirect3DBaseTexture9* half = m_d3d->bound[0];
+  ASSERT_NE(half, nullptr);
+  context.setStippleState(D3dPlayContext::kMaterialTransparency, 191);
+  IDirect3DBaseTexture9* quarter = m_d3d->bound[0];
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_GT(context.transparencyTextures.size(), 64u);
+  EXPECT_EQ(context.transparencyTextures[64], quarter);
+  EXPECT_GE(openTexels(quarter), 12);
+  EXPECT_LE(openTexels(quarter), 20);
+
+  context.setStippleState(D3dPlayContext::kEntityTransparency, 0);
+  context.setStippleState(D3dPlayContext::kEntityTransparency, 127);
+  EXPECT_EQ(m_d3d->bound[0], quarter);
+  context.setStippleState(D3dPlayContext::kMaterialTransparency, 0);
+  EXPECT_EQ(m_d3d->bound[0], half);
+
+  context.setStippleState(D3dPlayContext::kMaterialTransparency, 191);
+  context.setStippleState(D3dPlayContext::kStippleClear);
+  EXPECT_EQ(context.materialTransparency, 0);
+  EXPECT_EQ(context.entityTransparency, 0);
+  EXPECT_EQ(m_d3d->bound[0], nullptr);
+  EXPECT_EQ(m_d3d->renderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+}
 
 // Without transparency and highlighting no stipple is bound; a transparency level binds its screen
 // door, highlighting the stipple in its place while triangles are drawn (not in the hidden-line
@@ -133,7 +171,7 @@
   // The 8 × 8 screen door lets through about half; the 4 × 4 stipple 6 texels.
   const auto* door = static_cast<const D3dCountingTexture*>(screenDoor);
   ASSERT_EQ(door->texels.size(), 64u);
-  const int open = int(std::count(door->texels.begin(), door->texels.end(), 0xFFFFFFFFu));
+  const int open = openTexels(screenDoor);
   EXPECT_GE(open, 28);
   EXPECT_LE(open, 36);
 
@@ -141,8 +179,7 @@
   triangle();
   ASSERT_NE(context.stippleTexture, nullptr);
   EXPECT_EQ(m_d3d->draws.back().texture0, context.stippleTexture);
-  const auto& stipple = static_cast<const D3dCountingTexture*>(context.stippleTexture)->texels;
-  EXPECT_EQ(std::count(stipple.begin(), stipple.end(), 0xFFFFFFFFu), 6);
+  EXPECT_EQ(openTexels(context.stippleTexture), 6);
   EXPECT_EQ(m_d3d->bound[0], screenDoor);
   setMode(2);
   m_geometry->setTransparency(127);
